The heading of the About box ignores the user's display settings. On a scaled screen the program icon looks blurred. When the font size is set in pixels, the title is bold but no larger than the version line below it. When the text font changes after the box is built, the title keeps its old size and can end up smaller than that line.

The icon should be sharp at any display scaling and still take the same space. The title should stay bold and 1.4 times the size of the version line in these cases. The box should look as it does today on an unscaled screen with a font in points.

The heading has two parts, the icon and the title, and both are fixed once in the constructor on assumptions that do not hold on every desktop. The icon is requested as `ProgramIconPixmap(48)` and set on a plain `QLabel`. The title takes its own font, multiplies `pointSizeF()` by 1.4, turns it bold and sets it back. Neither step looks at the pixel density of the screen, at the unit of the font size, or at anything that happens after construction.

The icon's problem is the difference between layout units and device pixels. A 48-pixel pixmap with the usual ratio of one fills 48 layout units. On a screen with a device pixel ratio of 2, those 48 units cover 96 device pixels, so Qt stretches 48 pixels of drawing over 96 and the lines turn soft. The program can draw this icon at any size, so the detail is available and the label simply does not ask for it.

The title's first problem is the unit of the font size. `QFont` stores a size in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. Take a font of 13 pixels: the present lines compute -1.4, and `setPointSizeF` rejects a value that is not positive, prints a warning and leaves the size alone. The title is then bold at 13 pixels, the same size as the version line. A font of 9 points works, because 9 times 1.4 is 12.6.

The title's second problem is timing. The font is read while `lblTitle` has no parent yet, so it is the application's label font and not necessarily the one the dialog hands down. Once `setFont` has been called with an explicit size, that size no longer follows later changes. If the text goes from 9 to 15 points, the version line becomes 15 points while the title stays at 12.6, so the heading is smaller than the line it is meant to head.

For the icon I choose to decide the resolution when the label is painted. Asking for the ratio once in the constructor would be shorter, but the dialog has no window on a screen at that point, and the box can be dragged to a screen with another scaling later. At paint time `devicePixelRatioF()` belongs to the window being painted. A small `QLabel` subclass, `IconLabel`, rounds 48 times that ratio to whole pixels, asks for the icon at that size and draws it into a 48 by 48 rectangle.

With a ratio of 2 the new code requests 96 pixels, and with 1.5 it requests 72, so the drawing maps one to one onto the device. At a ratio of 1 it requests 48 as before. For an odd ratio such as 1.1 the product is 52.8, which rounds to 53, so a slight rescale remains; I turn on `SmoothPixmapTransform` to keep that clean. The drawn pixmap is kept and replaced when its width no longer matches, so ordinary repaints do not draw the icon again.

I still call `setPixmap` with the 48-pixel icon in the constructor of `IconLabel`. It gives the label its size hint, so the layout reserves the same space as today, and code that finds `picIcon` as a `QLabel` still gets a pixmap from it. The one assumption is that `ProgramIconPixmap` returns a pixmap of exactly the requested number of pixels. Its interface suggests so, but this still has to be checked. If it did not, the width test would fail on each paint and the icon would be drawn more often than needed, though still into the same rectangle.

For the title I separate the arithmetic from the timing. `TitleFont` takes a font and returns the bold, enlarged one: it scales `pointSizeF()` when that is positive and otherwise scales `pixelSize()`, rounded because `setPixelSize` takes an integer. The 13-pixel font gives 18.2, which becomes 18 pixels, and a 12-pixel font gives 17. A font of 9 points still takes the first branch and comes out at 12.6 points, so the common case does not move.

For the timing I need a reliable signal that the surrounding font has changed. The title itself is a poor source: with an explicit size, it may see no font change at all when only the inherited size differs. The version label has no font of its own, so it inherits every change and receives `QEvent::FontChange`. `TitleLabel` therefore installs an event filter on that label and recomputes its font from it. Qt stores the new font before it sends the event, so `plain_->font()` is already current inside the filter.

This also settles the reading before the parent is known. When the layout gives the labels to the dialog, a different dialog font reaches the version label as a font change and the title follows. It requires the version label to exist before the title, so their creation order swaps, while the order in which they join the text column is a separate matter and stays. Setting the title's font never touches the version label, so the filter cannot trigger itself. The filter passes the event on, so the version label handles it normally.

An override on the dialog itself would be the other natural place for both reactions, but it needs a declaration in the class. Two local label classes keep the change inside this implementation and put each rule next to the widget it concerns. Neither declares signals or slots, so neither needs `Q_OBJECT`. The object names `picIcon`, `lblTitle` and `lblVersion` and the title text are kept.

A test can build the box under an application font of 13 pixels and expect `lblTitle` at 18 pixels and bold, then under 9 points and expect 12.6 points. A second test should set a 15-point font on the constructed dialog and expect the title at 21 points. For the icon, the size hint of `picIcon` should be 48 by 48, and a grab of it at a ratio of 2 should match the icon drawn at 96 pixels. The last one probably needs a run with a forced scale factor.

@@ -4,12 +4,18 @@
  * disclaimer and the two buttons below it; the widgets pass to the dialog through its layouts.
  * "OK" accepts the dialog, and the system information button calls StartSysInfo, which tries
  * StartSystemInformationViewer and tells the analyst through the MainView when no viewer starts.
+ * The icon is drawn in the pixels of the screen the box is on, and the title keeps its size
+ * relative to the version line when the font changes.
  */
 #include "main_window/qt/about_box.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -21,12 +27,72 @@
 namespace lumbatec {
 namespace {
 
+// The side of the program's icon in layout units, whatever the screen's pixel density.
+constexpr int kIconSize = 48;
+// The title's font size as a multiple of the version line's, e.g. 9 pt becomes 12.6 pt.
+constexpr double kTitleScale = 1.4;
+
 // The object name is set only when one is given, so unnamed lines get none.
 QLabel* Label(const QString& text, const char* name = nullptr) {
   auto* label = new QLabel(text);
   if (name) label->setObjectName(QString::fromLatin1(name));
   return label;
 }
+
+// The program's icon. A pixmap of kIconSize pixels would be stretched, and so blurred, on a
+// screen with more than one pixel per layout unit; the icon is painted from one drawn in the
+// screen's own pixels instead.
+class IconLabel : public QLabel {
+ public:
+  // The label's own pixmap gives it its size in the layout.
+  IconLabel() { setPixmap(ProgramIconPixmap(kIconSize)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int pixels = qRound(kIconSize * devicePixelRatioF());
+    // Drawn anew only for the first painting and on a screen of another pixel density.
+    if (drawn_.width() != pixels) drawn_ = ProgramIconPixmap(pixels);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(contentsRect().topLeft(), QSize(kIconSize, kIconSize)), drawn_);
+  }
+
+ private:
+  QPixmap drawn_;
+};
+
+// The title's font for a given plain font: bold and kTitleScale times its size. A font has its
+// size either in points or in pixels; the other one reads as -1.
+QFont TitleFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The title, sized by the font of a plain label. Its own size is set explicitly and so inherits
+// no change; the plain label does, and the title follows that label's font changes.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(const QString& text, QLabel* plain) : QLabel(text), plain_(plain) {
+    plain_->installEventFilter(this);
+    FitFont();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The plain label already has its new font when the event arrives.
+    if (watched == plain_ && event->type() == QEvent::FontChange) FitFont();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void FitFont() { setFont(TitleFont(plain_->font())); }
+  QLabel* plain_;
+};
 
 // The etched separator: a grey line over a white one.
 QFrame* Separator() {
@@ -46,17 +112,13 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("Lumbatecについて"));
 
-  auto* picIcon = new QLabel;
+  auto* picIcon = new IconLabel;
   picIcon->setObjectName(QStringLiteral("picIcon"));
-  picIcon->setPixmap(ProgramIconPixmap(48));
-  auto* lblTitle = Label(QStringLiteral("roduvo＆rududovuv Lumbatec "), "lblTitle");
-  QFont titleFont = lblTitle->font();
-  // The title is drawn bold at 1.4 times the dialog's font size, e.g. 9 pt becomes 12.6 pt.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-  titleFont.setBold(true);
-  lblTitle->setFont(titleFont);
   auto* lblVersion =
       Label(QString::fromStdString(MainController::AboutVersionLine()), "lblVersion");
+  // Made after the version line, whose font gives the title's size.
+  auto* lblTitle = new TitleLabel(QStringLiteral("roduvo＆rududovuv Lumbatec "), lblVersion);
+  lblTitle->setObjectName(QStringLiteral("lblTitle"));
 
   auto* text = new QVBoxLayout;
   text->addWidget(lblTitle);
